Some MP3 files carry the extended "TAG+" block directly before their ID3v1 tag, holding the next 60 characters of title, artist and album. Saving a tag rewrites the ID3v1 tag but leaves that block as it was, so a reader that joins the two shows the new title followed by the end of the old one. When a file has such a block, it should be rewritten from the same tag, with its genre text cleared and its speed and start and end times kept. Files without the block should not gain one.

When a tag is saved, the present code looks for an ID3v1 tag by reading three bytes at `file_size - kV1Size` and comparing them with "TAG". If they match, `has_v1` is set and the replacement comes from `tag.render_v1()`. Nothing looks at the bytes just before that position, although a known extension of ID3v1 puts a second block there. That block starts with "TAG+" and continues the title, artist and album, which the old tag cuts at 30 bytes each.

The extended block is 227 bytes long. It has the four-byte marker, three text fields of 60 bytes, one speed byte, a free-text genre of 30 bytes, and a start and an end time of 6 bytes each. A reader that knows it appends each 60-byte field to the matching 30-byte field of the ID3v1 tag. The two blocks are therefore only correct together, and rewriting one of them alone produces a text that nobody asked for.

Both ways of saving have this problem. The in-place branch writes `v1` at `file_size - kV1Size`, which leaves the 227 bytes before it untouched. The copying branch sets `audio_end` to `file_size - kV1Size`, so the loop that starts at `old_len` treats the extended block as the last part of the audio and carries it over byte for byte.

Take a file of 100000 bytes whose old title had 45 characters. The ID3v1 tag starts at 99872 and the extended block at 99645, with characters 31 to 45 of the old title in its first field. If the new TIT2 is "Dispatch", the present lines put "Dispatch" and 22 zero bytes into the ID3v1 title and leave the extended block alone. A reader that joins the fields then shows "Dispatch" followed by 15 characters of the old title. With the new lines, 355 bytes are written from 99645 on, and the extended title field is 60 zero bytes.

The opposite case is a new title of 40 characters. Today the ID3v1 tag takes the first 30, and the last 10 appear nowhere at the end of the file, even though there is a block made to hold them. Afterwards the extended title field holds those 10 characters followed by 50 zero bytes, so the joined title is complete.

I considered dropping the extended block instead of rewriting it. That would work in the copying branch, where `audio_end` could simply stop earlier. In the in-place branch, however, the block lies between the audio and the ID3v1 tag, so the file would have to be shortened, or the block blanked and left as 227 bytes of junk after the audio. A replacement of exactly the same length suits both branches and moves nothing, which is the point of the in-place branch.

So I split the work into a function that reads the old trailing bytes and one that renders their replacement. `read_v1_tags` returns an empty string, 128 bytes or 355 bytes, and `render_v1_tags` returns as many bytes as it was given. The position to write at and the end of the audio then both follow from `file_size - v1.size()`. I keep `has_v1` as a plain bool derived from `v1`, so any other test of it keeps its meaning.

The lower bound needs care. The present condition `file_size >= old_len + kV1Size` makes sure that an ID3v1 tag is never looked for inside the leading ID3v2 tags. I keep this by limiting the read to the bytes between the end of those tags and the end of the file. With fewer than 128 bytes there, no ID3v1 tag is reported. With at least 128 but fewer than 355, only the ID3v1 tag can be found, and the extended marker is not considered.

The extended marker counts only when an ID3v1 tag follows it directly. Four bytes reading "TAG+" elsewhere near the end could be anything, so I do not search for them. A file with just an ID3v1 tag still gets the 128 bytes from `render_v1`, and a file with neither still gets nothing at its end. I do not add an extended block to a file that lacks one, because that would lengthen the file and force the copying branch where the in-place one is enough.

Not every field of the block can come from the tag. The speed byte and the two times describe the music itself, and saving a tag does not change the audio, so I take those 13 bytes from the old block. The free-text genre is different: `render_v1` already ends with 0xFF for the genre, so whatever genre the file had is given up there. Keeping the old words in the extended block would contradict that, so those 30 bytes become zero.

For the texts, `latin1_field` needs to start later in the string. I give it a `skip` count that defaults to 0, so the calls that pass only a text and a width get the same bytes as before. It counts code points, and since each code point yields exactly one output byte, skipping 30 of them continues precisely where the 30-byte field stopped. Cutting the UTF-8 string at byte 30 instead would be wrong for a title such as one with "é" in it, because that letter takes two bytes in UTF-8 and one in ISO-8859-1.

The lookup of a frame's text is currently a lambda inside `render_v1`. The extended block needs the same rule, that a missing frame gives an empty string, so I move it into a small `frame_text` function that both use. `render_v1` keeps its field order and widths, with the 30 now named by `kV1TextWidth`, because the same number is also the `skip` for the extended fields. The public signatures do not change, and the recorder goes on calling `save_tag_beneath` as it does today.

Reading up to 355 bytes instead of three also changes what a short read means. If the file shrinks between the size check and this read, the tail is incomplete and cannot be trusted, so I treat it as having no ID3v1 tag. A failing read still raises the same "cannot read" error with the path. An empty tail needs no special case, because a read of zero bytes simply leads to the check for fewer than 128.

A test should build a file with audio, a "TAG+" block with known speed and times, and an ID3v1 tag, and save it through both branches. It should check that the file still ends in 355 bytes of tags, that the joined title equals the new one for a short title and for a 40-character one, that the genre text is zero, and that the speed and times are unchanged. It should also check that the audio bytes before the block are the same, and that a file with only an ID3v1 tag keeps its 128-byte ending.

@@ -20,6 +20,14 @@
 
 constexpr size_t kMaxTagSize = (1u << 28) - 1;  // the synchsafe size field holds 28 bits
 constexpr size_t kV1Size = 128;
+constexpr size_t kV1TextWidth = 30;  // title, artist and album of an ID3v1 tag
+// The extended tag that some writers put right before an ID3v1 tag: "TAG+", the next 60
+// characters of title, artist and album, a speed byte, a free-text genre, and the start and
+// end time of the music.
+constexpr size_t kV1ExtTextWidth = 60;
+constexpr size_t kV1ExtGenreWidth = 30;
+constexpr size_t kV1ExtTimesWidth = 12;
+constexpr size_t kV1ExtSize = 4 + 3 * kV1ExtTextWidth + 1 + kV1ExtGenreWidth + kV1ExtTimesWidth;
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -79,10 +87,15 @@
 constexpr char kEncodingUtf16 = 0x01;
 const std::string kTerminator16("\0\0", 2);
 
-// ISO-8859-1 bytes of a text, other characters as '?', cut or zero-padded to `width`.
-std::string latin1_field(std::string_view utf8, size_t width) {
+// ISO-8859-1 bytes of a text from its character `skip` on, other characters as '?', cut or
+// zero-padded to `width`.
+std::string latin1_field(std::string_view utf8, size_t width, size_t skip = 0) {
   std::string out;
   for (uint32_t cp : code_points(utf8)) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     if (out.size() == width) break;
     out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
   }
@@ -155,6 +168,47 @@
   }
 }
 
+// The text of the first frame `id` that has one ("" when none).
+std::string frame_text(const std::vector<Frame>& frames, std::string_view id) {
+  const Frame* f = find_frame(frames, id);
+  return f ? f->text : std::string();
+}
+
+// The bytes of the ID3v1 tag at the end of the open file, with the extended tag right before
+// it when there is one; "" without an ID3v1 tag. Nothing before `audio_start` (the end of the
+// leading tags) is looked at.
+std::string read_v1_tags(int fd, uint64_t file_size, uint64_t audio_start, const std::string& path) {
+  const uint64_t len = std::min<uint64_t>(file_size - audio_start, kV1ExtSize + kV1Size);
+  std::string tail(static_cast<size_t>(len), '\0');
+  ssize_t n = pread_full(fd, tail.data(), tail.size(), static_cast<off_t>(file_size - len));
+  if (n < 0) throw_errno("cannot read " + path);
+  if (static_cast<size_t>(n) < tail.size() || tail.size() < kV1Size) return "";
+  const size_t v1_at = tail.size() - kV1Size;
+  if (tail.compare(v1_at, 3, "TAG") != 0) return "";
+  const bool extended = v1_at == kV1ExtSize && tail.compare(0, 4, "TAG+") == 0;
+  return extended ? tail : tail.substr(v1_at);
+}
+
+// What replaces `old`, the bytes found by read_v1_tags: the same tags made from `tag`, in
+// exactly as many bytes.
+std::string render_v1_tags(const Tag& tag, std::string_view old) {
+  if (old.empty()) return "";
+  std::string out;
+  if (old.size() > kV1Size) {
+    out = "TAG+";
+    for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+      out += latin1_field(frame_text(tag.frames(), id), kV1ExtTextWidth, kV1TextWidth);
+    }
+    // Speed and times describe the audio, which stays the same; the genre becomes unknown,
+    // as in the ID3v1 tag itself.
+    out.push_back(old[out.size()]);
+    out.append(kV1ExtGenreWidth, '\0');
+    out += old.substr(out.size(), kV1ExtTimesWidth);
+  }
+  out += tag.render_v1();
+  return out;
+}
+
 }  // namespace
 
 std::string utf16_with_bom(std::string_view utf8) {
@@ -236,16 +290,12 @@
 }
 
 std::string Tag::render_v1() const {
-  auto text_of = [&](std::string_view id) {
-    const Frame* f = find_frame(frames_, id);
-    return f ? f->text : std::string();
-  };
   std::string out = "TAG";
-  out += latin1_field(text_of("TIT2"), 30);
-  out += latin1_field(text_of("TPE1"), 30);
-  out += latin1_field(text_of("TALB"), 30);
-  out += latin1_field(text_of("TDRC").substr(0, 4), 4);
-  out += latin1_field(text_of("COMM"), 28);
+  out += latin1_field(frame_text(frames_, "TIT2"), kV1TextWidth);
+  out += latin1_field(frame_text(frames_, "TPE1"), kV1TextWidth);
+  out += latin1_field(frame_text(frames_, "TALB"), kV1TextWidth);
+  out += latin1_field(frame_text(frames_, "TDRC").substr(0, 4), 4);
+  out += latin1_field(frame_text(frames_, "COMM"), 28);
   out.push_back('\0');  // ID3v1.1 marker
   out.push_back('\0');  // no track number
   out.push_back(static_cast<char>(0xFF));
@@ -280,21 +330,16 @@
   const auto file_size = static_cast<uint64_t>(st.st_size);
 
   const uint64_t old_len = leading_tags_length(file.fd, file_size, path);
-  bool has_v1 = false;
-  if (file_size >= old_len + kV1Size) {
-    char head[3];
-    ssize_t n = pread_full(file.fd, head, 3, static_cast<off_t>(file_size - kV1Size));
-    if (n < 0) throw_errno("cannot read " + path);
-    has_v1 = n == 3 && std::memcmp(head, "TAG", 3) == 0;
-  }
-  const std::string v1 = has_v1 ? tag.render_v1() : std::string();
+  // As long as the tags it replaces, so the audio ends where it did.
+  const std::string v1 = render_v1_tags(tag, read_v1_tags(file.fd, file_size, old_len, path));
+  const bool has_v1 = !v1.empty();
 
   if (old_len >= 10 + frames.size() && old_len - 10 <= kMaxTagSize) {
     // Fits where the old tag was: no audio byte moves.
     std::string bytes = tag.render(static_cast<size_t>(old_len - 10 - frames.size()));
     pwrite_full(file.fd, bytes.data(), bytes.size(), 0, "cannot write " + path);
     if (has_v1) {
-      pwrite_full(file.fd, v1.data(), v1.size(), static_cast<off_t>(file_size - kV1Size),
+      pwrite_full(file.fd, v1.data(), v1.size(), static_cast<off_t>(file_size - v1.size()),
                   "cannot write " + path);
     }
     if (::fsync(file.fd) != 0) throw_errno("cannot flush " + path);
@@ -328,7 +373,7 @@
       // Only the owner of the original can keep it; the content matters more.
     }
     if (!write_all(out.fd, bytes)) throw_errno("cannot write " + tmp);
-    const uint64_t audio_end = has_v1 ? file_size - kV1Size : file_size;
+    const uint64_t audio_end = file_size - v1.size();
     std::vector<char> buf(1 << 16);
     uint64_t pos = old_len;
     while (pos < audio_end) {
